Message boxes that the shell formats itself lose the end of a long text. The text is limited to 1023 bytes, while a cartridge path may be almost 4096 bytes long. With a deep folder, the box for a saved screenshot can lose the file name. The boxes for a failed screenshot and for a battery save that cannot be written on stop can lose the system's reason, which is what the player needs. The cut can also split a UTF-8 character. These boxes should show their whole text at any length, and short texts should read as they do now.

ShowInfoBox formats into a local array of 1024 bytes with std::vsnprintf and hands that array to MessageBox. TakeScreenshot does the same by hand for its failure text, with its own 1024-byte array and std::snprintf. Both calls are memory-safe, but they drop silently whatever lies past byte 1023, and neither place looks at the return value that would tell it so.

That limit does not fit the texts that go through it. The program accepts a cartridge path as long as it is shorter than kMaxCartridgePath, which is 4096, and a screenshot can land in the cartridge's own folder when no pictures folder exists. A perfectly valid path can therefore be several times longer than the array. What gets lost is always the end, and the end is the useful part: the file name for a saved screenshot, and probably the system's reason for a failed one.

StopEmulation has the same problem one step removed. When CloseSession fails, it passes SaveFileNotice, or the save path when there is no notice, to ShowErrorBox. That function is declared to format into at most 1023 characters. The notice names the file and then gives the reason, so a long path pushes the reason out of the box. This is the worst of the three cases, because the player has just failed to store the battery save and is not told why.

Take a screenshot stored under a path of 1500 bytes. Today the box holds at most 1023 bytes including the sentence in front of the path, so at least 477 bytes are missing from the end of the path. A file name on the usual Linux file systems has at most 255 bytes, so the whole name is gone. With the new code, the first std::vsnprintf call reports the full length, the string is made that long, and the box shows the path to its last byte. A path of 120 bytes fits either way and gives the same text before and after.

The cut is also made by bytes, while the platform layer takes UTF-8 strings. The sentences are Japanese and paths often are too, so byte 1023 can fall inside a three-byte character and leave an invalid sequence at the end. I don't want to add code that backs up to a character boundary, because once nothing is cut, the question no longer arises.

The simplest alternative is a larger array, but I would only be choosing another number to get wrong. The path limit applies to the cartridge path, while a screenshot path has a name added to a folder, and a notice has a reason added to a path. Joining strings with + would avoid the formatting altogether, but the message constants carry their own %s, so the position of the inserted text belongs to them. Measuring first and then formatting keeps those constants as they are and needs no limit at all.

ShowInfoBox is variadic and already holds a va_list, whereas the other two places have plain arguments. I therefore want one function that takes a va_list and does the work, and a thin variadic one on top of it. The measuring pass consumes its argument list, so it has to run on a va_copy, and the second pass then uses the caller's list. Both functions get the printf format attribute, so that the compiler goes on checking the arguments where these calls are made.

Two details need care. std::vsnprintf writes a terminator, so the string is made one byte longer than the measured length and then shortened, otherwise it would carry a trailing NUL. At the old boundary, a text of 1023 bytes was shown whole and one of 1024 bytes lost its last byte; now both are whole. If the measuring call returns a negative value, the format itself becomes the text, which still tells the player more than an empty box.

In StopEmulation I replace ShowErrorBox with AppErrorBox, because the limit sits inside ShowErrorBox and this file can't lift it. InstallAppHost puts AppErrorBox in the host table as the error box, so with the application's host installed, the message reaches the same function with the same title and icon. The condition, the choice between notice and save path, and the SaveSettings call afterwards all stay as they are. The signature of ShowInfoBox does not change either, so its callers need no attention.

A test should call ShowInfoBox with an argument well over 1024 bytes and check that the box text ends with the last bytes of that argument. It should also try formatted lengths of 1023 and 1024 bytes, to pin down the old boundary. A second test could make the battery save fail for a cartridge in a deeply nested folder and check that the reason is present in the box. A short text compared exactly would guard against a stray terminator at the end.

@@ -57,6 +57,34 @@
 
 void WarningBox(const char* text) { MessageBox(MainWindow, text, kAppTitle, BoxIcon::Warning); }
 
+std::string FormatTextV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// A printf-style text at its full length. The boxes name files, and a path
+// may take thousands of bytes: a fixed buffer would cut off the file's name
+// or the reason after it, perhaps in the middle of a UTF-8 character.
+std::string FormatTextV(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One byte more for the terminator, which the text then drops.
+  std::string text(size_t(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size_t(length));
+  return text;
+}
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
 std::vector<FileFilter> CartridgeFilters() {
   return {{"NES files (*.nes)", "*.nes"}, {"All files (*.*)", "*.*"}};
 }
@@ -167,9 +195,7 @@
   if (SaveScreenshot(&path, &error)) {
     ShowInfoBox(kScreenshotText, path.c_str());
   } else {
-    char text[1024];
-    std::snprintf(text, sizeof text, kScreenshotFailedText, error.c_str());
-    WarningBox(text);
+    WarningBox(FormatText(kScreenshotFailedText, error.c_str()).c_str());
   }
   if (wasRunning) ResumeEmulation();
 }
@@ -270,12 +296,11 @@
 void AppErrorBox(const char* text) { MessageBox(MainWindow, text, kAppTitle, BoxIcon::Error); }
 
 void ShowInfoBox(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatTextV(format, args);
   va_end(args);
-  MessageBox(MainWindow, text, kAppTitle, BoxIcon::Information);
+  MessageBox(MainWindow, text.c_str(), kAppTitle, BoxIcon::Information);
 }
 
 void InstallAppHost() {
@@ -367,9 +392,12 @@
     StatesStop();
   }
   if (CloseSession() != 0) {
-    // The notice names the file and the system's reason.
-    std::string path = SaveFileNotice.empty() ? SaveFilePath(AppCartridgePath.c_str()) : SaveFileNotice;
-    ShowErrorBox(kSaveFailedText, path.c_str());
+    // The notice names the file and the system's reason. ShowErrorBox limits
+    // its text, and a long path would push the reason out of the box: the
+    // text is made here and goes to the application's error box directly.
+    std::string notice =
+        SaveFileNotice.empty() ? SaveFilePath(AppCartridgePath.c_str()) : SaveFileNotice;
+    AppErrorBox(FormatText(kSaveFailedText, notice.c_str()).c_str());
   }
   SaveSettings();
   UpdateMainWindowTitle();
